`leastSquaresLine` should return no line when x or y has no spread, but three points that all have x = 0.1 can still get one. Columns that do vary also go wrong: x values around 1e200 give a flat line, and x values around 1e-170 give none. The scatter chart then shows a false trend or misses a real one.

Decide spread from the values themselves, and fit very large or very small deviations correctly. Return no line when the distance between the extremes, the slope or the intercept is not finite. Fits for ordinary data must not change.

`leastSquaresLine` decides whether a column has spread by testing `sxx > 0.0` and `syy > 0.0`. Those sums are only an indirect sign of spread, because they depend on a rounded mean and on squares that have to fit in a double. Each dependency produces its own failure: one accepts data without spread, and the other mishandles data that clearly has it.

The rounded mean causes the first failure. Take x = {0.1, 0.1, 0.1} and y = {1, 2, 3}. The x sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so every `dx` is about -1.4e-17 instead of zero. `sxx` is then about 5.8e-34, which passes the check. `sxy` cancels to 0, and the function returns slope 0 and intercept 2 for points stacked on a vertical line. The existing tests for constant columns use 2 and 4, whose means are exact, so they do not catch this.

The squares cause the second failure. With x = {1e200, 2e200, 3e200} and the same y, `sxx` overflows to infinity while `sxy` is about 2e200. Their quotient is 0, which is finite, so a perfectly linear rise is returned as a flat line at 2. With x = {1e-170, 2e-170, 3e-170} the squares underflow, `sxx` is 0 and the result is `nullopt`. The right slopes are about 1e-200 and 1e170, and both fit easily in a double.

For spread, the direct question is whether the highest value exceeds the lowest, so I track both ends of each axis in the first pass and compare them. Equal values then have no spread, whatever the mean rounds to. A small tolerance on `sxx` would be the obvious alternative, but any threshold depends on the units of the data and would reject some columns that really vary. The comparison needs no such constant.

For the squares, I scale the deviations on each axis so that the largest is of the order of one before multiplying. Dividing by the range itself would work, but it adds a rounding step and could shift the last digits of fits that are correct today. A power of two taken from the range with `std::ilogb` and applied with `std::scalbn` changes only the exponent. For ordinary data the quotient `sxy / sxx` therefore keeps its digits, and scaling it back by `yExponent - xExponent` gives the slope the present lines give. In the 1e200 and 1e-170 examples the new slopes come out at about 1e-200 and 1e170, with intercepts at zero up to rounding.

Some inputs still have no usable answer. If the distance between the ends overflows, there is no exponent to scale by, so I return `nullopt`. The intercept also needs a check, because today only the slope is tested. With x = {1e10, 1e10 + 1, 1e10 + 2} and y = {1e300, 2e300, 3e300}, the slope is 1e300 but the intercept overflows to minus infinity, and the line is returned anyway. Testing both numbers for finiteness closes that case.

NaN needs care because the negated comparisons currently reject it. A NaN in the first point stays in the extent and fails the spread check. A later NaN can be skipped by `std::min` and `std::max`, but it still enters the sums and makes the slope NaN, which the final check rejects. `syy` has no other use than the old check, so it can go. Once there is spread and the mean is finite, at least one scaled `dx` is well away from zero, so `sxx` cannot be zero. If the sum for a mean overflows, the result is still `nullopt`.

Tests should pin constant 0.1 columns in x and in y to no line, and the 1e200 and 1e-170 columns to their slopes within a relative tolerance. They should also cover the overflowing intercept and a pair of extremes too far apart to subtract. An ordinary data set with exact expected values should guard the claim that normal fits do not move. The scatter chart stores this optional result directly, so it needs no change to benefit.

@@ -3,7 +3,8 @@
  * sentences describing them. scatterPoints, histogramBins and boxPlotBoxes drop non-finite values;
  * leastSquaresLine does no such filtering and expects points like those from scatterPoints. Too
  * little data gives an empty result or nullopt rather than an error, which callers have to check
- * for.
+ * for. histogramBins and leastSquaresLine answer the same way when the distance between the lowest
+ * and highest value is too large for a double.
  */
 #include "app/kit/chart_model.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace zentra::ChartModel {
+
+namespace {
+
+// The lowest and highest coordinate along one axis.
+struct Extent {
+    double low;
+    double high;
+
+    void include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // False as well when an end is NaN or the distance between the ends overflows.
+    bool hasSpread() const { return high > low && std::isfinite(high - low); }
+
+    // Exponent of the largest power of two not above the distance; only meaningful with spread.
+    int exponent() const { return std::ilogb(high - low); }
+};
+
+}  // namespace
 
 std::vector<ChartPoint> scatterPoints(std::span<const double> x, std::span<const double> y) {
     std::vector<ChartPoint> points;
@@ -26,32 +48,41 @@
 
 // Works in two passes: the first finds the means, the second sums products of deviations from
 // them, which loses less precision than raw squares when values are large and close together.
+// The deviations are scaled by a power of two per axis, which adds no rounding of its own and keeps
+// the squares of very large or very small ones within the range of a double.
 std::optional<LineFit> leastSquaresLine(std::span<const ChartPoint> points) {
     const std::size_t n = points.size();
     if (n < 3) return std::nullopt;
     double mx = 0.0;
     double my = 0.0;
+    Extent xExtent{points.front().x, points.front().x};
+    Extent yExtent{points.front().y, points.front().y};
     for (const ChartPoint& p : points) {
         mx += p.x;
         my += p.y;
+        xExtent.include(p.x);
+        yExtent.include(p.y);
     }
+    // Judged by the values and not by their squared deviations: the mean of equal values such as
+    // 0.1 can round to a slightly different number, which would pass for spread.
+    if (!xExtent.hasSpread() || !yExtent.hasSpread()) return std::nullopt;
     mx /= static_cast<double>(n);
     my /= static_cast<double>(n);
+    const int xExponent = xExtent.exponent();
+    const int yExponent = yExtent.exponent();
     double sxx = 0.0;
-    double syy = 0.0;
     double sxy = 0.0;
     for (const ChartPoint& p : points) {
-        const double dx = p.x - mx;
-        const double dy = p.y - my;
+        const double dx = std::scalbn(p.x - mx, -xExponent);
+        const double dy = std::scalbn(p.y - my, -yExponent);
         sxx += dx * dx;
-        syy += dy * dy;
         sxy += dx * dy;
     }
-    // Written as negated comparisons so that a NaN sum is rejected along with a zero one.
-    if (!(sxx > 0.0) || !(syy > 0.0)) return std::nullopt;
-    const double slope = sxy / sxx;
-    if (!std::isfinite(slope)) return std::nullopt;
-    return LineFit{slope, my - slope * mx};
+    const double slope = std::scalbn(sxy / sxx, yExponent - xExponent);
+    const double intercept = my - slope * mx;
+    // Also rejects a NaN coordinate that the extents skipped, since it ends up in the slope.
+    if (!std::isfinite(slope) || !std::isfinite(intercept)) return std::nullopt;
+    return LineFit{slope, intercept};
 }
 
 std::vector<HistogramBin> histogramBins(std::span<const double> values, std::optional<int> binCount) {
